The enrollment dialog does not show how many fingers may be enrolled until a touch is turned away. After the last allowed finger it still names a next finger and asks for a touch on it, although that touch will be refused. Show the number of fingers enrolled in this dialog against the limit, and keep it current after enrollments and removals. When the limit is reached, say so as soon as the finger is saved, and do not ask for touches that would be refused. Enrolling an already enrolled finger again must still work at the limit.

The limit lives in `maximum_`, and the check at the start of `onCaptured` is where it bites. A finger without a bit in `enrolledMask_` is turned away there once `enrolledCount()` has reached `maximum_`, with a status that names the limit. That refusal is correct, but it comes late, because the operator has already asked someone to touch the reader.

The messages before that refusal point the wrong way. After a save, `finishFinger` sets the bit, calls `chooseFinger(nextFinger(finger))` and then always announces "Next: the %2." `showProgress` has no notion of the limit either, so it always writes "Touch the reader (%1 of %2)". Both invite a touch that `onCaptured` is then going to refuse.

Take a limit of 1 and finger 2, the one the constructor chooses. Once it is saved, the mask is 2 and the count is 1. Today the status names a next finger and the progress label reads "Touch the reader (1 of 4)", since `kImpressions` is `Enrollment::kRequired`, which is 4. The next capture finds a finger without a bit and 1 >= 1, so it is refused. With the new behaviour the count reads "Fingers enrolled here: 1 of 1", the progress label says that no touch is needed for this finger, and the status says that the limit of 1 is reached.

With a limit of 3 and the same first finger, the count reads "Fingers enrolled here: 1 of 3". The next finger may still be enrolled, so the status keeps its "Next:" wording and the progress label keeps asking for touch 1 of 4. Below the limit, the count is therefore the only thing an operator sees that is new.

The question of whether a finger may be enrolled now matters both when a capture arrives and when the prompt is written. I put the rule into one small function, `mayEnroll`, and call it from `onCaptured` and `showProgress`. If each place spelled out its own condition, the prompt and the refusal could drift apart, which is the very fault I am fixing. The function takes the mask, the finger and the limit as arguments and sits in an anonymous namespace, so the class declaration stays as it is.

The rule itself keeps its meaning. A finger whose bit is set passes regardless of the count, because doing it again adds no bit. Any other finger passes only while the number of bits is below the maximum. With a limit of 1 and mask 2, finger 2 passes and finger 3 does not. When the operator selects finger 2 again at the limit, the progress label therefore asks for touches as before, and `onCaptured` lets them through.

For the count I want a label of its own rather than more words in the status, because the status is cleared whenever a finger is chosen. It goes directly under the hands, next to the picture it sums up. The word "here" in its text is deliberate: the mask only covers fingers enrolled while this dialog is open, and the caller may already hold others. A member pointer would need a change to the class declaration, so I give the label an object name, as the finger and progress labels have, and look it up with `findChild`.

That lookup depends on order in the constructor. The label becomes a descendant of the dialog only when the layouts are attached to it, and `chooseFinger(2)` triggers the first `showProgress`. The existing call already comes after the layout is complete, so nothing has to move. The comment above it explains what the call has to follow only by the creation of the hands and labels, though, so I extend it to mention the layout as well. Otherwise someone could move the call up and get a null pointer.

A limit of 0 needs separate thought. The constructor already sets "No finger may be enrolled here.", and a count of "0 of 0" beside that would be noise, so I hide the count in that branch. The progress label still matters in this case: today it asks for touch 1 of 4 directly beside the message that forbids enrolling. Since `mayEnroll` is false for every finger when the limit is 0, it now says that no touch is needed.

I considered leaving the choice on the finger just saved once the limit is reached. However, that finger may be enrolled again, so one more touch would start replacing a template that was saved a moment ago. Moving on means that such a touch is turned away, so `chooseFinger(nextFinger(finger))` stays. With all ten fingers enrolled there is no free finger to move to, and `nextFinger` probably returns the one it was given. The new status fits that case too, because it offers closing the dialog, or choosing an enrolled finger to redo or remove it, without naming a next one.

Removal needs a refresh after the bit is cleared, because the count would otherwise keep showing the old number. I call `showProgress` right after `hands_->setEnrolled(finger, false)` and before the status is set. This serves both answers that reach this point. If `FP_S_FALSE` comes back for a finger that had no bit, the count simply stays the same, and at the limit the prompt still asks for nothing. The two removal texts keep their wording.

A test should use a limit of 1, enroll one finger and check the count, the limit status and a progress text without a touch request. It should then choose the enrolled finger again and see the request return, and remove it and see the count go to 0 of 1. A second test with a limit of 2 should pin down that the first save still announces the next finger. A third with a limit of 0 should check the hidden count and the existing message. The refusal text in `onCaptured` is unchanged, so checks on it should hold as they are.

@@ -4,7 +4,9 @@
  * which accepts the touch, refuses it, gives up or completes a template. A completed template goes
  * to the callback, and only its approval sets the finger's bit in the mask and moves on to the
  * next finger. Choosing a finger, a failure or a refused save starts the touches afresh. Status
- * texts are set after such a restart, since choosing a finger clears them.
+ * texts are set after such a restart, since choosing a finger clears them. The number of fingers
+ * enrolled here is shown against the limit; once that is reached, only a finger that is already
+ * enrolled is asked for.
  */
 #include "EnrollDialog.h"
 
@@ -17,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace fpui {
+
+namespace {
+
+// The object name of the label that counts the enrolled fingers; showProgress() finds it by this.
+constexpr const char* kEnrolledLabel = "enrolledCount";
+
+// Whether touches of this finger are taken. A finger that is already enrolled may be done again at
+// the limit, since it adds no bit to the mask: with a limit of 1 and mask 2, finger 2 may be
+// enrolled and finger 3 may not. With a limit of 0 no finger may.
+bool mayEnroll(std::uint32_t mask, int finger, int maximum) {
+    const bool replacing = mask & (1u << (finger - 1));
+    return replacing || std::popcount(mask) < maximum;
+}
+
+} // namespace
 
 // The limit is held to 0..10, one mask bit per finger: -1 becomes 0 and 12 becomes 10.
 EnrollDialog::EnrollDialog(QWidget* owner, int maximum, DPEnrollCallback callback, void* user)
@@ -35,6 +52,8 @@
     fingerLabel_->setFont(bold);
     progress_ = new QLabel;
     progress_->setObjectName("progress");
+    auto* enrolled = new QLabel;
+    enrolled->setObjectName(kEnrolledLabel);
 
     auto* buttons = new QDialogButtonBox;
     remove_ = buttons->addButton(tr("&Remove"), QDialogButtonBox::ActionRole);
@@ -50,6 +69,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(help);
     left->addWidget(hands_, 1);
+    left->addWidget(enrolled);
     left->addWidget(fingerLabel_);
     left->addWidget(progress_);
     left->addWidget(statusArea_);
@@ -61,10 +81,13 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    // This has to follow the creation of the hands and labels, which it updates, and precede the
-    // message below, because it clears the status.
+    // This has to follow the creation of the hands and labels, which it updates, and the layout,
+    // which makes the count a child of the dialog that can be found. It has to precede the message
+    // below, because it clears the status.
     chooseFinger(2);
     if (maximum_ == 0) {
+        // A count of "0 of 0" would add nothing to the message.
+        enrolled->hide();
         setStatus(tr("No finger may be enrolled here."));
     }
 }
@@ -104,8 +127,16 @@
 }
 
 // The number shown is that of the touch being asked for: with one agreeing touch it reads 2. A
-// refused touch therefore does not move it forward.
+// refused touch therefore does not move it forward. A finger whose touches onCaptured() would turn
+// away is not asked for. The count is refreshed here too, so this has to run after every change of
+// the mask.
 void EnrollDialog::showProgress() {
+    findChild<QLabel*>(kEnrolledLabel)
+        ->setText(tr("Fingers enrolled here: %1 of %2").arg(enrolledCount()).arg(maximum_));
+    if (!mayEnroll(enrolledMask_, finger_, maximum_)) {
+        progress_->setText(tr("No touch is needed for this finger."));
+        return;
+    }
     progress_->setText(
         tr("Touch the reader (%1 of %2)").arg(enrollment_->agreeing() + 1).arg(kImpressions));
 }
@@ -136,10 +167,9 @@
 }
 
 void EnrollDialog::onCaptured(const QImage& image, int ppi) {
-    // A finger that is already enrolled may be done again at the limit, since it adds no bit to
-    // the mask. With a limit of 0 every capture stops here.
-    const bool replacing = enrolledMask_ & (1u << (finger_ - 1));
-    if (!replacing && enrolledCount() >= maximum_) {
+    // The progress text does not ask for such a touch, but the reader keeps capturing. With a
+    // limit of 0 every capture stops here.
+    if (!mayEnroll(enrolledMask_, finger_, maximum_)) {
         setStatus(
             tr("No more fingers may be enrolled (at most %1). Remove one first.").arg(maximum_));
         return;
@@ -203,6 +233,15 @@
     enrolledMask_ |= 1u << (finger - 1);
     hands_->setEnrolled(finger, true);
     chooseFinger(nextFinger(finger));
+    // The choice has moved on at the limit too: while a finger is free, one more touch is then
+    // turned away instead of starting to replace the finger just enrolled.
+    if (enrolledCount() >= maximum_) {
+        setStatus(tr("The %1 is enrolled. The limit of %2 is reached: close the dialog, or choose "
+                     "an enrolled finger to redo or remove it.")
+                      .arg(name)
+                      .arg(maximum_));
+        return;
+    }
     setStatus(tr("The %1 is enrolled. Next: the %2.").arg(name, HandsWidget::fingerName(finger_)));
 }
 
@@ -230,6 +269,8 @@
     // finger, so bit and picture are cleared. For finger 3 the cleared bit is 1 << 2, or 4.
     enrolledMask_ &= ~(1u << (finger - 1));
     hands_->setEnrolled(finger, false);
+    // The restart above still counted this finger.
+    showProgress();
     setStatus(answer == FP_S_FALSE
                   ? tr("The %1 was not enrolled: there was nothing to remove.").arg(name)
                   : tr("The enrollment of the %1 is removed.").arg(name));
